The sign-in form loses the keyboard as soon as a request starts. Its inputs are disabled, and when they come back after a failure no field has the cursor, so the user has to reach for the mouse. The same happens when an automatic sign-in fails. The cursor should return to the field that needs typing, with its text selected unless the failure was a network error, timeout or cancellation. A blank-field error should lead to the blank field. Enter in the user name should move on to the password, and typing should clear an outdated message.

The trouble starts in setBusy. It disables the login button, the user name, the password and the remember-me box, and one of these normally holds the focus at that moment. Qt does not leave focus on a widget that is being disabled, but passes it to the next widget that can take it. Once the last input is disabled, that is probably the registration link, because it accepts keyboard interaction. When the inputs are enabled again, nothing in setBusy brings the focus back.

Take the user name "ming" and the password "abc123", submitted with Enter in the password field and refused with ErrorKind::Unauthorized. Today onLoginFailed enables the form and shows the message, and that is all. The focus is still wherever Qt put it, so typing a corrected password goes nowhere. If the link does have the focus, a second Enter probably opens the browser. With the new code the password field has the focus and "abc123" is selected, so the next keystroke replaces it.

Automatic sign-in has a related gap. showEvent chooses a field and calls setFocus on it, but a disabled widget ignores setFocus. If the page is shown while the form is busy, that call has no effect, and nothing repeats it when the form becomes usable. The user then sees an error on an enabled form without a cursor in it.

The rule for choosing a field already exists in showEvent: the user name if its trimmed text is empty, otherwise the password. I want the same rule in several places, so I move it into a small function in the anonymous namespace, fieldToType. A private member would also work, but it would have to be declared in the header, and the function needs nothing beyond the two line edits.

I put the focus handling in setBusy and not in each signal handler. The main window also calls setBusy(false) on this page, and handlers for individual outcomes would miss that path. The cost is that setBusy now has a side effect which callers can notice: on a visible page, ending the busy state moves the cursor into a field. For a sign-in form that is what any caller should want.

The side effect must not fire on every call, though. If the form is already enabled and somebody calls setBusy(false) again, the user may be in the middle of the user name, and moving the cursor to the password would be worse than the present behaviour. So I compare the button's enabled state with the argument before changing anything. An enabled button with busy true, or a disabled button with busy false, is a real transition, and the other two combinations leave the focus alone. submit already treats a disabled button as the sign of a pending request, so this adds no second notion of being busy.

When the form becomes busy, the page itself takes the focus before the inputs are disabled. If this came afterwards, the focus would first travel through the remaining inputs and possibly the link. A plain QWidget does nothing with Enter, so an impatient second press is harmless. Tab still works from there, and the link can still be reached on purpose.

Both focus moves in setBusy depend on isVisible. A successful sign-in also ends the busy state, and by then the window may have switched to another page. Moving focus into a field on a hidden page could take the keyboard away from the page the user is looking at. A hidden page needs nothing at that point, because showEvent places the focus when it appears. For that reason showEvent also learns about the busy case and gives the focus to the page while the button is disabled.

After a failure, selecting the text helps only if it probably has to be typed again. AppError carries a kind, so I can tell the cases apart. For Network, Timeout and Cancelled the credentials were probably never judged, and the same password can be sent again. There I leave the text unselected, so a stray key does not wipe it, and Enter submits once more. For the remaining kinds I select it. I am not certain which kind the service reports for a wrong password, probably Unauthorized or Server, and both are on the selecting side. I list the kinds without a default label, so that a compiler with switch warnings points at this place when a kind is added.

The blank-field check in submit shows one message that names both fields, 用户名和密码不能为空. With "ming" and an empty password, a click on the button today shows that message and leaves the focus on the button. The new code moves it to the password. With a user name of two spaces and any password, trimming leaves nothing, so the focus goes to the user name. The message text stays as it is, since the cursor now tells the user which field is meant, and other code may compare the text.

Enter in the user name field does nothing useful at present, because only the password's returnPressed is connected. I could connect it to submit as well, but then a user who presses Enter out of habit after the name would get the blank-field error. Moving on to the password is gentler. I pass Qt::TabFocusReason so that existing text there is selected exactly as if Tab had been pressed. If the user name is blank, fieldToType returns the user name and the focus stays put.

The message also outlives its cause. After a refused password it stays while the user types a new one, and goes only when the next submit hides it or an outcome does. I connect textEdited on both fields to hideMessage. I choose textEdited over textChanged because it reports only what the user does, so filling a field from code does not hide anything. The automatic sign-in notice is safe, because the fields are disabled while that request is pending. An error that the main window shows through showError now also disappears at the first keystroke, which suits a message the user has evidently read.

A test can ask the page's focusWidget() which child last took the focus, and this works even where the test window never becomes active. It should cover a failure of kind Unauthorized with selected text and one of kind Timeout without a selection. It should also cover both blank-field cases, and a page shown while busy that is then released with setBusy(false).

Two quieter checks are worth having as well. A repeated setBusy(false) must not pull the focus out of the user name field, and Enter in the user name must not start a request. Keystrokes in either field should hide a message set through showError, whereas setText should leave it visible. Checks on text selected through the Tab reason need an active window, because QLineEdit makes that selection when the focus event arrives.

@@ -5,6 +5,10 @@
  * state with a neutral message when remember-me is set. The message label switches between the
  * danger and metaSecondary looks, restyled on each switch. The registration link builds its
  * address from the API client's base URL at the moment it is clicked.
+ *
+ * Keyboard focus follows the state of the form. The page itself holds it while the form is busy;
+ * when the form is usable again, focus goes to the field that needs typing. Typing in a field
+ * hides the message line.
  */
 #include "LoginPage.h"
 
@@ -36,6 +40,36 @@
     setRole(widget, role);
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The field that still needs typing: the user name while it is blank, the password otherwise.
+QLineEdit *fieldToType(QLineEdit *userName, QLineEdit *password)
+{
+    return userName->text().trimmed().isEmpty() ? userName : password;
+}
+
+// Whether the text in the form probably has to be typed again after a failed sign-in.
+bool callsForRetyping(ErrorKind kind)
+{
+    // There is no default label, so the compiler can point here when a kind is added.
+    switch (kind) {
+    // The credentials were probably never judged; the same ones can be sent again.
+    case ErrorKind::Network:
+    case ErrorKind::Timeout:
+    case ErrorKind::Cancelled:
+        return false;
+    case ErrorKind::None:
+    case ErrorKind::Server:
+    case ErrorKind::Unauthorized:
+    case ErrorKind::BadData:
+    case ErrorKind::AiContent:
+    case ErrorKind::Storage:
+    case ErrorKind::InvalidInput:
+    case ErrorKind::NotFound:
+    case ErrorKind::Conflict:
+        break;
+    }
+    return true;
 }
 
 // The href is a placeholder: the address is taken when the link is clicked,
@@ -111,8 +145,17 @@
 
     connect(link, &QLabel::linkActivated, this, &LoginPage::openRegistration);
     connect(m_loginButton, &QPushButton::clicked, this, &LoginPage::submit);
-    // Enter in the password field submits the form; Enter in the user name field does not.
+    // Enter in the password field submits the form.
     connect(m_password, &QLineEdit::returnPressed, this, &LoginPage::submit);
+    // Enter in the user name field does not submit. It moves on to the password and selects the
+    // text there, as Tab would, or stays where it is while the user name is blank.
+    connect(m_userName, &QLineEdit::returnPressed, this, [this] {
+        fieldToType(m_userName, m_password)->setFocus(Qt::TabFocusReason);
+    });
+    // A message is about the values as they were, so it goes once the user changes one of them.
+    // textEdited leaves out changes made by the program.
+    for (QLineEdit *field : {m_userName, m_password})
+        connect(field, &QLineEdit::textEdited, this, &LoginPage::hideMessage);
 
     AuthService *auth = context->auth.get();
     connect(auth, &AuthService::loginFailed, this, &LoginPage::onLoginFailed);
@@ -129,18 +172,26 @@
 
 void LoginPage::showEvent(QShowEvent *event)
 {
-    // The base handler runs first, then focus goes to the user name field if it is blank, or to
-    // the password field if it is not.
+    // The base handler runs first, then focus goes straight to the field that still needs typing.
+    // While the form is busy its fields are disabled and take no focus, so the page holds it until
+    // setBusy passes it on.
     QWidget::showEvent(event);
-    // Straight to the field that still needs typing.
-    if (m_userName->text().trimmed().isEmpty())
-        m_userName->setFocus();
+    if (m_loginButton->isEnabled())
+        fieldToType(m_userName, m_password)->setFocus();
     else
-        m_password->setFocus();
+        setFocus();
 }
 
 void LoginPage::setBusy(bool busy)
 {
+    // Focus moves only when the state really changes and the page is on screen. A repeated call
+    // leaves it where the user put it, and for a hidden page showEvent places it later.
+    const bool movesFocus = m_loginButton->isEnabled() == busy && isVisible();
+    // The page takes the focus before the inputs are disabled; otherwise Qt would pass it on to
+    // the next enabled widget, such as the registration link, where Enter opens the browser.
+    if (movesFocus && busy)
+        setFocus();
+
     // While busy, every input is disabled together with the button, so the request's values cannot
     // change while it is pending.
     m_loginButton->setEnabled(!busy);
@@ -148,6 +199,10 @@
     m_userName->setEnabled(!busy);
     m_password->setEnabled(!busy);
     m_remember->setEnabled(!busy);
+
+    // Only an enabled field takes the focus, so this comes last.
+    if (movesFocus && !busy)
+        fieldToType(m_userName, m_password)->setFocus();
 }
 
 void LoginPage::showError(const QString &message)
@@ -179,6 +234,8 @@
     const QString password = m_password->text();
     if (user.isEmpty() || password.isEmpty()) {
         showError(QStringLiteral("用户名和密码不能为空"));
+        // The message names both fields; the focus shows which one is blank.
+        fieldToType(m_userName, m_password)->setFocus();
         return;
     }
     // The old message is hidden before the request is sent.
@@ -223,6 +280,10 @@
     setBusy(false);
     // An error with no message falls back to a generic failure text.
     showError(error.message.isEmpty() ? QStringLiteral("登录失败") : error.message);
+    // With the text selected, the next key replaces it. After a failure that only calls for another
+    // try the text is left unselected, and Enter in the password field sends it again.
+    if (callsForRetyping(error.kind))
+        fieldToType(m_userName, m_password)->selectAll();
 }
 
 } // namespace bw
